In the figures card, a figure whose raster is still being prepared is drawn with the red text "This figure could not be drawn." until its first texture arrives. A reader who has just computed an answer is told that the figures failed when they are only on their way. While a first raster is in flight, the frame should show that the figure is being drawn, with a spinner and a short text where there is room for it. The failure text should remain for a figure that has no texture and no render under way. The pointing hand, caption tooltip and click should work while the figure is being drawn too.

`show_figure` decides what to put in the frame from a single fact: whether `view.inline_slot.texture` holds a texture. If it does, the texture is painted, unless its id is 0. If it does not, the code centres `figure_not_drawn` in the picture's rectangle in the `p.bad` colour. So the `else` branch treats every missing texture as a failure.

That is wrong for a figure that has only just appeared. The call to `request_figure_raster` stands directly above the check, and it only starts a job; the raster comes back later. Between the request and the arrival of the first texture, the slot is empty because the work is unfinished, not because it went wrong. On a slow machine, or with several large figures, the red sentence can stay long enough to be read and believed.

The slot already carries what is needed to tell the two cases apart. `RasterSlot::pending_dark` is documented as the theme of a render in flight, and as none when none is. An empty texture with `pending_dark` set means that the figure is being drawn, and an empty texture without it means that nothing is coming. I therefore need no new state in `FigureView` and no change to the jobs. I test the texture first, so a figure that already has a picture and is being rendered again, for example at another width, keeps showing that picture instead of falling back to a spinner.

For the look I prefer the existing `spinner` with a short faint text beside it. Leaving the frame empty would be simpler, but an empty frame already has a meaning here: a texture whose id is 0 paints nothing. It would also tell the reader nothing about whether to wait. The spinner also asks for the next frame while it is shown, so it can turn, and its size is a parameter in points. I use `p.text_faint`, because `p.bad` should keep meaning that something went wrong.

The spinner and the text are centred as one block. At zoom 1, take a picture from x 100 to 500 and y 200 to 500, and suppose that the text measures 120 pixels. Today the red sentence is centred in that rectangle while the job runs. With the change, the block is 16 + 8 + 120 = 144 pixels wide and starts at x 228. The spinner's top is at y 342, so its middle is at the picture's middle, 350, and the text begins at x 252. Once the texture arrives, the picture takes the whole rectangle, as it does now.

A narrow picture needs its own rule. `place_figure` scales a picture to fit the height as well as the width, so a tall figure can become much narrower than its cell. If the picture runs only from x 100 to 160, a block of 144 pixels would spill out of it on both sides. In that case only the spinner is drawn, starting at x 122. The condition compares the whole block with the picture's width in pixels, and the spinner's side and the gap are multiplied by the zoom, so the rule holds at any zoom.

The order of the toolkit calls matters as well. `wrapped_tooltip` attaches its text to the last item, which today is the invisible button "picture", because the frame, the image and the failure text are all painted through the draw list. The spinner is positioned with the toolkit's cursor and is probably submitted as an item of its own. If the hover block stayed after it, the caption would appear only over the spinner's few pixels. I therefore move the hover block up, right after the region is recorded, while the button is still the last item. The tooltip and the mouse cursor do not depend on what is painted into the frame, so this has no effect on a figure that already has its picture.

Two cases behave differently from today and are worth stating. If a figure failed at one width and the card is then resized, a new job probably starts, and the frame shows the spinner until that attempt ends. I find this right, because a new attempt really is under way. Also, a thread that cannot start leaves its slot pending, so such a figure keeps the spinner and does not show the failure text. The panel then repeats what the slot says, and any remedy belongs to the request side.

The click needs no extra handling. `clicked` is read from the button before the frame or anything in it is painted, and `act::Enlarge` is still appended at the end with `i + 1`. The enlarged figure has a slot of its own, so opening it early is as valid as it is today. The recorded region and the rectangle that `show_figure` returns also stay as they are.

A test should draw the card with a fake job that does not answer, and check that the slot is pending with no texture and that the failure text is absent. It should then deliver a failure and check that the text appears, which also confirms that a failed job clears `pending_dark`, as the slot's comment implies. A third case should hover the picture away from its centre while the job is pending and expect the caption, since that is what a wrong call order would break.

@@ -3,7 +3,8 @@
  * `figures_panel` paints the card, then opens a child window for the heading, an optional note and
  * either the notice, the grid or the chips with one figure. Both figure layouts go through
  * `show_figure`, which places a picture, asks for its raster and shows whatever texture the figure
- * holds at that moment. Nothing here changes the selection: clicks are appended to `actions`,
+ * holds at that moment; without one it tells a raster still being drawn from one that failed.
+ * Nothing here changes the selection: clicks are appended to `actions`,
  * while visible regions and layout facts go to the App's frame notes. Layout rectangles are in
  * points; toolkit coordinates are pixels, that is points times the zoom.
  */
@@ -101,8 +102,33 @@
     label(text, p.text_faint, "proportional", 14);
 }
 
-// One figure in its cell (points): the title in the grid, the frame, the picture or the failure
-// text, its region, tooltip and click.
+// What stands in a figure's frame while its first raster is in flight.
+constexpr std::string_view figure_being_drawn = "Drawing this figure…";
+
+// A spinner with `figure_being_drawn` to its right, centred together in the picture's rectangle
+// (pixels). A picture too narrow for both gets the spinner alone. The spinner is placed with the
+// toolkit's cursor, so the picture's button is no longer the last item afterwards.
+void figure_drawing_mark(ImDrawList* painter, const Palette& p, ImVec2 min, ImVec2 max) {
+    constexpr float spinner_points = 16;
+    const float z = zoom_factor();
+    const float side = spinner_points * z, gap = 8 * z;
+    FontScope font("proportional", 13);
+    const ImVec2 size = ImGui::CalcTextSize(figure_being_drawn.data(),
+                                            figure_being_drawn.data() + figure_being_drawn.size());
+    const bool with_text = side + gap + size.x <= max.x - min.x;
+    const float width = with_text ? side + gap + size.x : side;
+    const float x = (min.x + max.x - width) / 2;
+    const float middle = (min.y + max.y) / 2;
+    ImGui::SetCursorScreenPos(ImVec2(x, middle - side / 2));
+    spinner(p.text_faint, spinner_points);
+    if (with_text) {
+        painter->AddText(ImVec2(x + side + gap, middle - size.y / 2), to_imgui(p.text_faint),
+                         figure_being_drawn.data(), figure_being_drawn.data() + figure_being_drawn.size());
+    }
+}
+
+// One figure in its cell (points): the title in the grid, the frame, the picture or what stands in
+// for it (the drawing mark or the failure text), its region, tooltip and click.
 // `title` is the grid's title of the figure, shortened to the cell apart from its neighbours' (none
 // outside the grid).
 Rect show_figure(App& app, const Palette& p, FigureView& view, size_t i, const Rect& cell,
@@ -134,6 +160,13 @@
     ImGui::PopID();
     // Region names and actions count from 1: index 0 is "figure:1".
     record_visible_region(app.frame_notes, fmt::format("figure:{}", i + 1), I, clip_rect_points());
+    // The tooltip belongs to the last item, so it comes before the drawing mark, whose spinner would
+    // take the button's place.
+    if (hovered) {
+        // The toolkit has no zoom-in pointer; the pointing hand says the picture opens.
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (!view.entry.caption.empty()) wrapped_tooltip(view.entry.caption);
+    }
 
     const ImVec2 fmin = to_pixels(place.frame.x0, place.frame.y0), fmax = to_pixels(place.frame.x1, place.frame.y1);
     painter->AddRectFilled(fmin, fmax, to_imgui(p.raised), 10 * z);
@@ -142,21 +175,19 @@
 
     request_figure_raster(app, i, false, figure_raster_width(place.picture.width(), pixels_per_point()));
 
-    // Without a texture the failure text is centred in the picture's rectangle. A texture whose id
-    // is 0 paints nothing, leaving the bare frame.
+    // A texture is shown even while another raster is in flight; one whose id is 0 paints nothing,
+    // leaving the bare frame. Without a texture, a render in flight gets the drawing mark, and only
+    // a figure with none gets the failure text, centred in the picture's rectangle.
     if (const auto& texture = view.inline_slot.texture) {
         if (texture->id != 0) painter->AddImage(texture->imgui_id(), min, max);
+    } else if (view.inline_slot.pending_dark.has_value()) {
+        figure_drawing_mark(painter, p, min, max);
     } else {
         FontScope font("proportional", 13);
         const ImVec2 size = ImGui::CalcTextSize(figure_not_drawn.data(),
                                                 figure_not_drawn.data() + figure_not_drawn.size());
         painter->AddText(ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2), to_imgui(p.bad),
                          figure_not_drawn.data(), figure_not_drawn.data() + figure_not_drawn.size());
-    }
-    if (hovered) {
-        // The toolkit has no zoom-in pointer; the pointing hand says the picture opens.
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (!view.entry.caption.empty()) wrapped_tooltip(view.entry.caption);
     }
     if (clicked) actions.push_back(act::Enlarge{uint64_t(i + 1)});
     return I;
